A page script can assign a form's `name`, but the new name takes effect only on the form element. After `document.forms[0].name = "order"`, neither `document.order` nor `document.forms.order` starts to reach the form, so a script that names an unnamed form still has to find it by index.

Assigning a non-empty name should make the form reachable by it from both places. Names already in use must keep working: the form's earlier name still reaches it, and a name held by another object stays there, unless the holder is a form that does not carry that name. Names that read as numbers remain indices.

The `name` branch in `put` does one thing: it replaces `form->name` with a heap copy of the string and returns 1. The layout element then carries the new name, but no property is stored on the document or on its forms array. Those two objects find a form by name only through a property of that name, so the assignment has no effect on how scripts reach the form.

`JsRegisterForm` already stores a form on `s->document` through `JsStoreObjectName`, and it probably does the same for the forms array right after that. It is probably called when the form object is constructed, for forms whose tag gives a name. Take a form without a name, and a script that runs `document.forms[0].name = "order"`. Under the present lines `form->name` becomes "order", the assignment returns 1, and `document.order` has nothing to find. With the new lines the same assignment also stores the form object under "order" on both holders.

The shortest solution would be to call `JsRegisterForm` from `put`. I decide against it because that function does not look at what the name already holds. At build time this is reasonable, since the page is just being assembled. A script's assignment comes later, when `document.b` may already be another form or an image that the page relies on. Today assigning "b" to a second form leaves `document.b` alone, and I want to keep that.

So the new code checks each holder first, in `nameTaken`. A missing property, a null value or undefined leaves the name free. A value that is not a form object keeps the name. A form keeps it only when its own element carries that name. The type check must come before `formOf`, because `formOf` interprets the object's value as a `JsElementData` pointer, which would be wrong for a string or a number stored by a script.

The rule for forms matters once forms are renamed more than once. Suppose the first form goes from "a" to "b". Its old entry stays, so `document.a` still reaches it, and scripts that continue to use the earlier name are not broken. If the second form is then named "a", the holder of "a" is a form whose element says "b", so the second form takes the entry. Without this rule, "a" would stay tied to the first form. The cost is that a script which stored a form in `document.current` by hand loses that reference if another form is later named "current". I accept that, because an explicit form name is the stronger claim.

I considered clearing the old entry on a rename, and I leave it in place. A script such as `document.f.name = "g"` followed by `document.f.submit()` works today through the existing entry. Clearing it would break such scripts, and nothing about reaching the form by its new name requires it.

Names that read as numbers need separate treatment. The forms array uses numbers as indices, and `JsLastForm` uses the array's count to find the form that controls belong to. Storing a form under "7" could make the array look longer than it is, if the array follows numeric stores the way form objects do. `reachByName` therefore skips any name that `JsReadsAsNumber` accepts, on both holders. The element still gets the name, as it does now. An empty name is skipped as well, and so is a missing one, which is what `replacement` leaves when the copy cannot be made.

The names of the document's own properties need no list here. The declaration of `JsStoreObjectName` says that it leaves names belonging to the holder's own class and reports true for them, so naming a form "title" does not hide the document's title. If a store really fails, the assignment returns 0. The element has its new name by then, but the script should learn that the form cannot be reached by it, because a silent success would be misleading.

The frame matters too, because a script in one frame can rename a form in another when the origin check allows it. The holders must be those of the form's frame, and `frameFor` already prefers the object's own frame over the context's. `JsRegisterForm` and `JsLastForm` both follow that call with the same step to `f->script`. The rename would be a third copy, so I put the step into `stateFor` and use it in all three functions. The two existing ones get the same state as before.

Tests should name an unnamed form and reach it through both `document.order` and `document.forms.order`. They should also check that the earlier name survives a rename, that a name carried by another form stays with that form, and that a name left behind by a renamed form can be taken by another. Finally, naming a form "7" should leave `document.forms.length` unchanged, and an empty name should still be accepted.

@@ -1,8 +1,10 @@
 // The Form class: the script object of an HTML form. It reads and changes
 // the form's layout element (action, method, target, name) on every access;
 // its controls are stored on it under their indices and names, so that the
-// form is its own `elements` array. Also the calls the element builder's
-// objects use to find and fill the form being built.
+// form is its own `elements` array. A script that gives the form a name
+// makes the document and its forms array reach it by that name. Also the
+// calls the element builder's objects use to find and fill the form being
+// built.
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +71,12 @@
 Frame* frameFor(JsContext* c, JsObject* object) {
     Frame* f = frameOf(object);
     return f ? f : c ? c->frame : nullptr;
+}
+
+// The script state of that frame, or null.
+JsFrameState* stateFor(JsContext* c, JsObject* object) {
+    Frame* f = frameFor(c, object);
+    return f ? f->script : nullptr;
 }
 
 // A heap copy of a text to replace one of the page's element (the old one
@@ -91,6 +99,32 @@
     if (n < current) return;
     if (JsObject* next = JsNumberValue(n + 1))
         JsDefineProperty(c, object, "length", next, JSP_HIDDEN);
+}
+
+// Whether the name on a holder (document, forms) is in use: by any value
+// but undefined, or by a form that carries the name itself. A form renamed
+// since leaves its old name to the next form that is given it.
+bool nameTaken(const JsObject* holder, const char* name) {
+    JsProperty* held = JsFindOwnProperty(holder, name);
+    if (!held || !held->value || JsIsUndefined(held->value)) return false;
+    if (!JsIsExactType(held->value, JST_FORM)) return true;
+    const FormElement* form = formOf(held->value);
+    return form && form->name && named(form->name, name);
+}
+
+// Makes the document and its forms array reach a form by the name a script
+// gave it, where the name is free. A number stays an index: stored on the
+// forms array it could change the count of forms. False when a store failed.
+bool reachByName(JsContext* c, JsObject* object, const char* name) {
+    JsFrameState* s = stateFor(c, object);
+    double n = 0;
+    if (!s || !name || !name[0] || JsReadsAsNumber(name, &n)) return true;
+    JsObject* const holders[] = {s->document, s->forms};
+    for (JsObject* holder : holders) {
+        if (!holder || nameTaken(holder, name)) continue;
+        if (!JsStoreObjectName(c, holder, name, object)) return false;
+    }
+    return true;
 }
 
 uintptr_t construct(JsContext* c, JsObject* object) {
@@ -137,7 +171,12 @@
         const char* string = nullptr;
         if (isText && (JsToString(c, value, &string) != 1 || !string)) return 0;
         if (named(name, "action")) return form->action = replacement(form->action, string), 1;
-        if (named(name, "name")) return form->name = replacement(form->name, string), 1;
+        if (named(name, "name")) {
+            // The entries under the earlier name stay: scripts may still
+            // use it.
+            form->name = replacement(form->name, string);
+            return reachByName(c, object, form->name) ? 1 : 0;
+        }
         if (named(name, "target")) return form->target = replacement(form->target, string), 1;
         if (named(name, "method")) {
             const char* text = string;
@@ -213,8 +252,7 @@
 }
 
 bool JsRegisterForm(JsContext* context, JsObject* form, const char* name) {
-    Frame* f = frameFor(context, form);
-    JsFrameState* s = f ? f->script : nullptr;
+    JsFrameState* s = stateFor(context, form);
     if (!s || !name) return false;
     // A name of the document's own (forms, title, write) is not taken.
     return JsStoreObjectName(context, s->document, name, form) &&
@@ -222,8 +260,7 @@
 }
 
 JsObject* JsLastForm(JsContext* context, JsObject* control) {
-    Frame* f = frameFor(context, control);
-    JsFrameState* s = f ? f->script : nullptr;
+    JsFrameState* s = stateFor(context, control);
     const uint32_t n = s && s->forms ? countOf(context, s->forms) : 0;
     JsObject* form = n ? entryAt(s->forms, n - 1) : nullptr;
     return form ? form : JsNewUndefined();
